The four texts that travel through the entry queue (message, sub type, system-log name and thread id) are spelled out by hand each time `EntryQueue.cpp` views, measures, stores, reads back or moves out an entry. Storing and reading must also agree on their order, and nothing but care keeps them in step: a slip would compile and hand one text over as another. Please state the set of texts and their order once and let all of these steps follow it. Queued entries must come out exactly as they do today, and a record must not grow.

The queue carries four strings per entry: `message`, `subType`, `systemLogName` and `threadId`. At present they are written out six times: in the `EntryView` constructor, as four byte counts in `Record`, in the local `texts` array in `add`, in the sizes that initialise the record, in `front`, and in `moveTo`. Each of these is simple on its own, but together they form one piece of knowledge that is kept in six copies.

The copies are not independent. `add` copies the texts behind the record in the order of its `texts` array, and `front` has to cut them apart in the same order, because the bytes have no separators. The sizes are also matched by position in the initialiser and by name in `front`. If someone swaps two names in just one of these places, everything still compiles, since all the sizes have type `std::uint32_t` and all the views have type `std::string_view`.

A short entry shows what depends on this. Take a message "hi", a sub type "net", an empty system-log name and a thread id "4242". `add` counts 9 text bytes and writes "hinet4242" behind the record, with the sizes 2, 3, 0 and 4. `front` then takes 2, 3, 0 and 4 bytes in turn and gets the four texts back. If `front` took the sub type before the message, it would return "hin" as the sub type and "et" as the message, without any error.

So I want one table that says which texts there are and in which order they lie. The two types involved name them identically, but one owns a `std::string` and the other borrows a `std::string_view`. A pair of pointers to members describes that directly: `owned` points into `kyLog::LogEntry` and `borrowed` points into `EntryView`. Every step then becomes a loop over `textMembers`.

The existing `texts` array in `add` hints at a smaller solution, namely a helper that returns pointers to the four strings of an entry. That would help `add`, but `moveTo` needs to write to the strings, and `front` needs the members of a view, so I would end up with three lists that still have to agree. Turning the texts of `EntryView` into an array would also work inside the queue, but that type is declared in the header and its named members are its interface, so I leave it alone. A macro that generates the fields would be harder to read than the repetition.

In `Record`, the four named counts become one array, `textSizes`, whose length is taken from the table with `std::size`. The layout does not move: four consecutive `std::uint32_t` members and an array of four occupy the same 16 bytes at the same offset. With 8-byte pointers and an 8-byte `unsigned long`, the record stays at 40 bytes. This matters because the public header tells users that an entry costs some 40 bytes beside its texts. `std::size` needs no further include, because `<string_view>`, which the queue's header already includes, provides it.

In `add`, I let the loop that copies a text also store its size. Size and bytes are then written side by side from the same string, and `front` walks both in the same way. The record is first created with `textSizes` zeroed, and the copying branch fills the array in. The first loop, which only sums the sizes to choose between copying and moving, reads the strings through the table too.

This brings one internal difference for long entries. With a message of 5000 bytes, the total is above `mostCopied`, which is 4096, so the entry is moved to the heap. Today the record still notes 5000 as the message size, although no text follows it. With the new code the four sizes stay 0 in that case. Nothing reads them: `front` returns `EntryView(*found.moved)` before it looks at any size, and that view takes its lengths from the strings themselves. I note the zeros in the comment on the field so that nobody relies on them later.

The order of writes deserves care, because a crash handler may interrupt `add`. The sizes are now stored slightly later than the rest of the record, but still in the copying branch, which comes before the `atomic_signal_fence` and the advance of `mLast->end`. A reader that goes by `end` therefore still finds either no record or a whole one, with its sizes in place.

In `front`, the `next` lambda and its four calls give way to a loop that makes a view of `*size` bytes and moves `text` on by the same amount. For the example above, it yields "hi", "net", an empty view and "4242", just as the calls do today. An empty text advances by 0, so the next view starts at the same place, which is also what the lambda does. The `reinterpret_cast` behind the record stays as it is.

The `EntryView` constructor and `moveTo` are plain member-by-member copies, and both fit the table without any special case. The constructor still initialises `timeMs` and `level` directly, and assigns the four views in its body; they are empty until then. The writer builds such a view from an entry in its batch and passes the entry's `prefix` separately, so the prefix does not belong in the table, and I say so in the comment there.

I make the table `constexpr` in an unnamed namespace. It is then a compile-time constant, which means it cannot be used before it is initialised, even by code that logs very early or during exit. The compiler can probably unroll a loop over four known member pointers into the same accesses as today. I have not measured that, and since `add` runs on every producer's path, it is worth a look at an optimised build.

The price is that pointer-to-member syntax is less familiar than `entry.message`, and that a debugger shows `textSizes[1]` instead of `subTypeBytes`. I accept this because the syntax is confined to a few short loops, and the table spells out all four names next to each other. If another text ever has to travel through the queue, both types need the member and the table needs a row, and the loops and the size of the array follow from that.

A test should push an entry through `add` whose four texts have different lengths and contents, with an empty one in the middle, and compare every member of `front`. Distinct values matter, because equal ones would hide a swap. The same check belongs on an entry of more than 4096 text bytes, which takes the moved path, on the result of `moveTo`, and on an `EntryView` built straight from an entry. All of these should pass before the change as well as after it, since the queue's results are meant to stay the same.

@@ -16,14 +16,31 @@
 
 namespace ky::impl {
 
-EntryView::EntryView(const kyLog::LogEntry& entry)
-    : message(entry.message),
-      subType(entry.subType),
-      systemLogName(entry.systemLogName),
-      threadId(entry.threadId),
-      timeMs(entry.timeMs),
-      level(entry.level)
-{}
+namespace {
+
+/// One text of an entry: where an entry owns it and where a view borrows it.
+struct TextMember {
+    std::string kyLog::LogEntry::*owned;
+    std::string_view EntryView::*borrowed;
+};
+
+/// The texts that go through a queue, in the order in which they lie behind a record. All that
+/// views, stores or reads them goes by this table. An entry's prefix is not among them, since a
+/// view has none.
+constexpr TextMember textMembers[] = {
+    {&kyLog::LogEntry::message, &EntryView::message},
+    {&kyLog::LogEntry::subType, &EntryView::subType},
+    {&kyLog::LogEntry::systemLogName, &EntryView::systemLogName},
+    {&kyLog::LogEntry::threadId, &EntryView::threadId},
+};
+
+}  // namespace
+
+EntryView::EntryView(const kyLog::LogEntry& entry) : timeMs(entry.timeMs), level(entry.level)
+{
+    for (const TextMember& member : textMembers)
+        this->*member.borrowed = entry.*member.owned;
+}
 
 // Pops the pool's front chunk, or allocates when the pool is empty; resetting next, begin and end
 // is what makes a reused chunk look empty to a queue.
@@ -77,10 +94,9 @@
     kyLog::LogEntry* moved;
     unsigned long timeMs;
     std::int32_t level;
-    std::uint32_t messageBytes;
-    std::uint32_t subTypeBytes;
-    std::uint32_t nameBytes;
-    std::uint32_t threadIdBytes;
+    // Of the copied texts, in the order of `textMembers`; all 0 where `moved` has the entry, whose
+    // strings know their own sizes.
+    std::uint32_t textSizes[std::size(textMembers)];
     // Record plus copied texts, rounded up to alignof(Record), so it is also the step to the next
     // record within the chunk.
     std::uint32_t bytes;  // to the next record
@@ -116,11 +132,9 @@
     // Above this many text bytes in all, the entry is moved instead of copied, which keeps any
     // record far smaller than a chunk.
     constexpr std::size_t mostCopied = 4096;
-    const std::string* const texts[] = {&entry.message, &entry.subType, &entry.systemLogName,
-                                        &entry.threadId};
     std::size_t textBytes = 0;
-    for (const std::string* const text : texts)
-        textBytes += text->size();
+    for (const TextMember& member : textMembers)
+        textBytes += (entry.*member.owned).size();
     std::unique_ptr<kyLog::LogEntry> moved;
     if (textBytes > mostCopied)
         moved = std::make_unique<kyLog::LogEntry>();
@@ -137,24 +151,21 @@
     char* to = mLast->bytes + mLast->end;
     // Placed at the chunk's end, which is always a multiple of the record alignment from the
     // chunk's aligned bytes.
-    Record* const record = new (to) Record{
-        moved.get(),
-        entry.timeMs,
-        entry.level,
-        static_cast<std::uint32_t>(entry.message.size()),
-        static_cast<std::uint32_t>(entry.subType.size()),
-        static_cast<std::uint32_t>(entry.systemLogName.size()),
-        static_cast<std::uint32_t>(entry.threadId.size()),
-        static_cast<std::uint32_t>(bytes),
-    };
+    // The text sizes are filled in below, along with the texts.
+    Record* const record = new (to)
+        Record{moved.get(), entry.timeMs, entry.level, {}, static_cast<std::uint32_t>(bytes)};
     to += sizeof(Record);
     if (moved) {
         *moved = std::move(entry);
         // The record now owns the moved entry.
         static_cast<void>(moved.release());
     } else {
-        for (const std::string* const text : texts)
-            to = std::copy(text->begin(), text->end(), to);
+        std::uint32_t* size = record->textSizes;
+        for (const TextMember& member : textMembers) {
+            const std::string& text = entry.*member.owned;
+            *size++ = static_cast<std::uint32_t>(text.size());
+            to = std::copy(text.begin(), text.end(), to);
+        }
     }
     // Now it is there.
     std::atomic_signal_fence(std::memory_order_release);
@@ -179,16 +190,14 @@
     EntryView view;
     view.timeMs = found.timeMs;
     view.level = found.level;
-    // The texts follow the record in the order they are read here; `next` hands out one view and
-    // moves past it.
+    // The texts follow the record in the order of `textMembers`, each one starting where the one
+    // before it ends.
     const char* text = reinterpret_cast<const char*>(&found + 1);
-    const auto next = [&](std::uint32_t bytes) {
-        return std::string_view(std::exchange(text, text + bytes), bytes);
-    };
-    view.message = next(found.messageBytes);
-    view.subType = next(found.subTypeBytes);
-    view.systemLogName = next(found.nameBytes);
-    view.threadId = next(found.threadIdBytes);
+    const std::uint32_t* size = found.textSizes;
+    for (const TextMember& member : textMembers) {
+        view.*member.borrowed = std::string_view(text, *size);
+        text += *size++;
+    }
     return view;
 }
 
@@ -226,10 +235,8 @@
         std::list<kyLog::LogEntry> one(1);
         kyLog::LogEntry& entry = one.front();
         const EntryView view = front();
-        entry.message = view.message;
-        entry.subType = view.subType;
-        entry.systemLogName = view.systemLogName;
-        entry.threadId = view.threadId;
+        for (const TextMember& member : textMembers)
+            entry.*member.owned = view.*member.borrowed;
         entry.timeMs = view.timeMs;
         entry.level = view.level;
         entries.splice(entries.end(), one);
